SpawnWait finds out that a child has ended by polling every 5 milliseconds. A long wait therefore wakes the process constantly, and both the child's end and a time-out can be noticed late. A child that has ended also stays a zombie until someone waits, spawns again or deletes the object. SpawnWait should block until the child ends or the time runs out, and ended children should be reaped promptly without a caller waiting. Threads already waiting for the same child should all get its exit code. Exit codes keep their present meaning. If the child cannot be watched, Spawn should fail without starting it.

SpawnWait runs a loop today. Each pass calls waitpid with WNOHANG on m_pidChild, checks the elapsed time, and then sleeps 5 milliseconds through COsTime::Sleep. For a child that runs for 60 seconds, that is up to about 12,000 wake-ups which learn nothing. The shell's builtin code calls SpawnWait(-1, &iExitCode) after SpawnV, so an unlimited wait is an ordinary use and not a rare one.

The polling also blurs the timing. Suppose a child ends after 12 milliseconds with exit code 3 and the caller passes -1. The present loop polls at roughly 0, 5, 10 and 15 milliseconds, so it returns 3 about 3 milliseconds late. Suppose instead that the caller passes 8 and the child keeps running. The elapsed time is tested at roughly 0, 5 and 10 milliseconds, so OS_STS_TIMEOUT arrives at about 10 rather than 8.

The second weakness is who reaps the child. Nothing collects an ended child until SpawnWait polls it or ReapChildInBackground runs, and the latter runs only before a new spawn and in the destructor. An object that spawns a program and then lives on without waiting keeps a zombie for the whole of that time. The cause is the same as for the polling: no one is blocked in waitpid while the object still tracks the child.

There is a third problem with m_pidChild itself. The loop reads it on every pass without a lock, and the thread that sees the child end sets it to 0. A second thread in the same loop can then call waitpid with 0, which means any child in the caller's process group. It would also compare the result with 0, so a plain "still running" answer would look like the end of its child, with exit code 0. Waiting on one shared record removes that confusion.

The file already holds the right idea: ReapChildInBackground starts a detached thread that blocks in waitpid with only a copied pid. I make that arrangement the normal one for every child, from its start. A COsThreadChild holds the pid, the exit code, a mutex and a condition variable. A detached thread runs its Reap, which blocks in waitpid and publishes the result, and SpawnWait waits on the condition variable.

Ownership is by std::shared_ptr, because neither side can know which of them finishes first. The object may be deleted while the child runs, and the reaper may finish long before anyone calls SpawnWait. The lambda's copy of the pointer keeps the record alive until Reap returns, notify_all included. The destructor then has nothing special to do for the child: deleting the implementation drops the object's reference, and the reaper carries on without touching the object.

I considered a Linux process descriptor with poll, which would need no extra thread. It depends on the kernel version, so it would need a fallback, and it would still leave an ended child unreaped until someone waits. Shortening the 5-millisecond sleep would only exchange latency for more wake-ups. The price of my choice is one blocked thread per running child, which the present code already pays for a child that is abandoned while it runs.

The order of starting matters. If the child came first and std::thread then threw, I would have a running process with nobody to collect it, and I would need the polling path again as a fallback. So the reaper starts first and waits inside Reap until m_pid is no longer -1. If the thread cannot be created, SpawnV logs an error and returns OS_STS_FAIL with no child running. Today the same shortage does not stop Spawn, so a caller can notice this difference, but the header already allows failure when the program cannot be started.

The calling thread still runs posix_spawnp itself. Moving that call into the reaper would look tidier, but a child takes its signal mask from the thread that spawns it, and I do not want that to depend on a helper thread. After the call, Start passes on the pid, or 0 when posix_spawnp gave an error. With 0, Reap returns at once, so a missing program leaves no thread behind. The error is still logged with its number, and the result is still OS_STS_FAIL.

The exit code rules move into Reap with the same values. A normal exit with 3 gives 3, and a child killed by signal 9 gives 128 + 9 = 137. A waitpid error other than EINTR gives -1, and SpawnWait still returns OS_STS_OK for it. EINTR is retried. The old background lambda calls waitpid once and ignores the result, so an interrupted call there would give up on the child, and the shared Reap closes that gap as well.

SpawnWait copies the shared pointer under m_mutex and then waits under the child's own mutex, so a long wait does not block the code that needs m_mutex. On a time-out it returns with the child still tracked, so a later call can try again. On success it clears m_posthreadchild, but only if that is still the child it waited for. Without that comparison, a Spawn from another thread during the wait could have its new child forgotten.

A call that starts after the child has been waited for still gets OS_STS_NOT_FOUND, which the runtime test expects from SpawnWait(0, &iExitCode) after a successful wait. Threads that fetched the same record earlier each get the exit code. A previous child is still let go before a new spawn is attempted, so a failed spawn leaves no child to wait for, as now.

One narrow timing point remains with a time of 0. Today that call asks the kernel directly, whereas it will now see what the reaper has published. In the short moment between the child's end and the reaper's wake-up, SpawnWait(0, ...) answers OS_STS_TIMEOUT, and the next call gives the code. A caller that polls with 0 has to expect a time-out anyway, so I accept this. I also keep logging out of Reap, because it may outlive the object that spawned the child and, at shutdown, probably the services log too.

A test should pin down the exit codes 3 and 137, a time-out followed by a successful second wait on the same child, and OS_STS_NOT_FOUND after that. It should also start two threads waiting on one sleeping child and expect the same code in both. For the reaping, it can spawn a short child, keep the object without waiting, and check after a generous delay that no zombie remains and that SpawnWait(0, ...) still delivers the exit code. Timing checks should use wide margins, because a loaded machine can delay any thread.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <spawn.h>
@@ -21,12 +22,28 @@
 // Manages one worker thread and one spawned child per object. The thread runs a caller function
 // and reports its end through m_blFinished under the shared mutex and condition variable, which
 // also carry the object's level event. ThreadStart, ThreadWait and the destructor all collect the
-// thread through Join. Children start with posix_spawnp and inherit environ; their pid stays in
-// m_pidChild until SpawnWait reaps them or ReapChildInBackground hands them to a detached waiter,
-// before each new spawn and on destruction.
+// thread through Join. Children start with posix_spawnp and inherit environ. Each one has a
+// COsThreadChild, whose detached thread blocks in waitpid and publishes the exit code for
+// SpawnWait. The object lets go of a child once SpawnWait reported its end, before each new spawn
+// and on destruction; the detached thread reaps it regardless.
 extern char** environ;
 
 #define OSTHREAD_TERMINAL "/usr/bin/gnome-terminal"
+
+// One spawned child, shared by the object and the detached thread that reaps it, so either of them
+// may let go first.
+class COsThreadChild
+{
+public:
+    std::mutex              m_mutex;
+    std::condition_variable m_condition;
+    pid_t                   m_pid = -1;             // -1 until the spawn was tried, 0 when it failed
+    bool                    m_blReaped = false;     // the child ended and m_iExitCode is set
+    int                     m_iExitCode = -1;
+
+    void Start(pid_t a_pid);
+    void Reap();
+};
 
 class COsThreadImpl
 {
@@ -39,10 +56,10 @@
     bool                    m_blRunning = false;    // a thread was started and not yet joined
     bool                    m_blFinished = false;   // its body returned
     bool                    m_blEvent = false;      // the object's own event
-    pid_t                   m_pidChild = 0;         // the spawned child not yet reaped
+    std::shared_ptr<COsThreadChild> m_posthreadchild;   // the newest child, until its end is reported
 
     EOSSTS Join(int a_iMilliseconds);
-    void ReapChildInBackground();
+    void SetChild(const std::shared_ptr<COsThreadChild>& a_posthreadchild);
 };
 
 // A negative time waits without limit. On a time-out the thread keeps running and m_blRunning is
@@ -77,53 +94,77 @@
     return OS_STS_OK;
 }
 
-// m_pidChild is cleared first, so the object stops tracking the child however it is reaped. A
-// finished child is collected at once through WNOHANG. Otherwise a detached thread blocks in
-// waitpid holding only the copied pid, so the object may be deleted meanwhile.
-void COsThreadImpl::ReapChildInBackground()
-{
-    if (m_pidChild <= 0)
+// A null pointer lets go of the present child, which its own thread still reaps.
+void COsThreadImpl::SetChild(const std::shared_ptr<COsThreadChild>& a_posthreadchild)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_posthreadchild = a_posthreadchild;
+}
+
+// Tells the waiting Reap which child to collect; 0 sends it home.
+void COsThreadChild::Start(pid_t a_pid)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pid = a_pid;
+    }
+    m_condition.notify_all();
+}
+
+// The body of the detached thread. It may outlive the COsThread, so it uses only this record and
+// writes no log line.
+void COsThreadChild::Reap()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_condition.wait(lock, [this] { return m_pid >= 0; });
+    pid_t pid = m_pid;
+    lock.unlock();
+    if (pid == 0)
     {
         return;
     }
-    pid_t pid = m_pidChild;
-    m_pidChild = 0;
-    if (waitpid(pid, nullptr, WNOHANG) == pid)
+    int iStatus = 0;
+    pid_t pidReaped = 0;
+    do
+    {
+        pidReaped = waitpid(pid, &iStatus, 0);
+    } while ((pidReaped < 0) && (errno == EINTR));
+    // A child ended by signal 9 reports 128 + 9 = 137; a status that is neither an exit nor a
+    // signal reports 128. Any waitpid error but EINTR reports -1.
+    int iExitCode = -1;
+    if (pidReaped == pid)
+    {
+        iExitCode = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus)
+                                       : 128 + (WIFSIGNALED(iStatus) ? WTERMSIG(iStatus) : 0);
+    }
+    lock.lock();
+    m_iExitCode = iExitCode;
+    m_blReaped = true;
+    lock.unlock();
+    m_condition.notify_all();
+}
+
+COsThread::COsThread() : m_posthreadimpl(nullptr)
+{
+    try
+    {
+        m_posthreadimpl = new COsThreadImpl;
+    }
+    catch (...)
+    {
+        m_posthreadimpl = nullptr;
+    }
+}
+
+COsThread::~COsThread()
+{
+    if (!m_posthreadimpl)
     {
         return;
     }
-    try
-    {
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    }
-    catch (...)
-    {
-        OSLOG_ERROR("thr>>> could not start the reaper of child %d", static_cast<int>(pid));
-    }
-}
-
-COsThread::COsThread() : m_posthreadimpl(nullptr)
-{
-    try
-    {
-        m_posthreadimpl = new COsThreadImpl;
-    }
-    catch (...)
-    {
-        m_posthreadimpl = nullptr;
-    }
-}
-
-COsThread::~COsThread()
-{
-    if (!m_posthreadimpl)
-    {
-        return;
-    }
     // Blocks until a running body returns, however long that takes; the child process is not
-    // waited for.
+    // waited for, its detached thread reaps it.
     m_posthreadimpl->Join(-1);
-    m_posthreadimpl->ReapChildInBackground();
     delete m_posthreadimpl;
     m_posthreadimpl = nullptr;
 }
@@ -318,20 +359,34 @@
     }
     vectorArgv.push_back(nullptr);
 
-    // A previous child is left to a background reaper.
-    m_posthreadimpl->ReapChildInBackground();
+    // A previous child is left to its own reaper.
+    m_posthreadimpl->SetChild(nullptr);
+
+    // The reaper starts before the child, so no child ever runs without one. It waits for Start.
+    std::shared_ptr<COsThreadChild> posthreadchild;
+    try
+    {
+        posthreadchild = std::make_shared<COsThreadChild>();
+        std::thread([posthreadchild] { posthreadchild->Reap(); }).detach();
+    }
+    catch (...)
+    {
+        OSLOG_ERROR("thr>>> Spawn: could not start the reaper...<%s>", szFile);
+        return OS_STS_FAIL;
+    }
 
     pid_t pid = 0;
     // posix_spawnp searches PATH when szFile has no slash and returns an error number instead of
     // setting errno; no shell parses the arguments.
     int iError = posix_spawnp(&pid, szFile, nullptr, nullptr, vectorArgv.data(), environ);
+    posthreadchild->Start((iError == 0) ? pid : 0);
     if (iError != 0)
     {
         OSLOG_ERROR("thr>>> Spawn failed...%d <%s>", iError, szFile);
         return OS_STS_FAIL;
     }
-    // Only the newest child is tracked; an earlier one went to the background reaper above.
-    m_posthreadimpl->m_pidChild = pid;
+    // Only the newest child is tracked; an earlier one was let go above.
+    m_posthreadimpl->SetChild(posthreadchild);
     OSLOG_INFO("thr>>> spawned %d <%s>", static_cast<int>(pid), szFile);
     return OS_STS_OK;
 }
@@ -343,48 +398,40 @@
         OSLOG_ASSERT("m_posthreadimpl is null...");
         return OS_STS_FAIL;
     }
-    if (m_posthreadimpl->m_pidChild <= 0)
+    std::shared_ptr<COsThreadChild> posthreadchild;
+    {
+        std::lock_guard<std::mutex> lock(m_posthreadimpl->m_mutex);
+        posthreadchild = m_posthreadimpl->m_posthreadchild;
+    }
+    if (!posthreadchild)
     {
         return OS_STS_NOT_FOUND;
     }
-    // Polls a non-blocking waitpid every 5 milliseconds, timed on the monotonic clock; a negative
-    // time waits without limit.
-    uint64_t u64Start = OsTimeGetPerformanceTick();
-    for (;;)
-    {
-        int iStatus = 0;
-        pid_t pid = waitpid(m_posthreadimpl->m_pidChild, &iStatus, WNOHANG);
-        // waitpid returns 0 while the child runs, its pid once it ended, or -1. EINTR is retried,
-        // and any other error also ends the wait, reporting exit code -1.
-        if ((pid == m_posthreadimpl->m_pidChild) || ((pid < 0) && (errno != EINTR)))
-        {
-            m_posthreadimpl->m_pidChild = 0;
-            if (a_piExitCode)
-            {
-                // A child ended by signal 9 reports 128 + 9 = 137; a status that is neither an
-                // exit nor a signal reports 128.
-                if (pid < 0)
-                {
-                    *a_piExitCode = -1;
-                }
-                else if (WIFEXITED(iStatus))
-                {
-                    *a_piExitCode = WEXITSTATUS(iStatus);
-                }
-                else
-                {
-                    *a_piExitCode = 128 + (WIFSIGNALED(iStatus) ? WTERMSIG(iStatus) : 0);
-                }
-            }
-            return OS_STS_OK;
-        }
-        // A time-out leaves m_pidChild set, so SpawnWait can be called again for the same child.
-        if ((a_iMilliseconds >= 0) && (OsTimeGetPerformanceDiff(u64Start) * 1000.0 >= a_iMilliseconds))
-        {
+    {
+        // Blocks until Reap publishes the exit code; a negative time waits without limit.
+        std::unique_lock<std::mutex> lock(posthreadchild->m_mutex);
+        auto isReaped = [&posthreadchild] { return posthreadchild->m_blReaped; };
+        if (a_iMilliseconds < 0)
+        {
+            posthreadchild->m_condition.wait(lock, isReaped);
+        }
+        else if (!posthreadchild->m_condition.wait_for(lock, std::chrono::milliseconds(a_iMilliseconds), isReaped))
+        {
+            // The child stays tracked, so SpawnWait can be called again for it.
             return OS_STS_TIMEOUT;
         }
-        COsTime::Sleep(5, __FILE__, __LINE__);
-    }
+        if (a_piExitCode)
+        {
+            *a_piExitCode = posthreadchild->m_iExitCode;
+        }
+    }
+    // Another thread may have spawned a new child meanwhile; that one stays tracked.
+    std::lock_guard<std::mutex> lock(m_posthreadimpl->m_mutex);
+    if (m_posthreadimpl->m_posthreadchild == posthreadchild)
+    {
+        m_posthreadimpl->m_posthreadchild.reset();
+    }
+    return OS_STS_OK;
 }
 
 EOSSTS COsThread::SetPowerState(bool a_blHibernate, int a_iSeconds, bool a_blFlag)
